Saving a contest's data and collecting a contender's result do more copying than they need to. When the first contender has no result of its own, saving it first copies all outputs into a temporary vector, which is written once and discarded. Collecting several outputs may also reallocate and move cells already gathered, and texts reach their file one character at a time. With large workloads this costs time and memory around every run. Please make these paths cheaper. The saved files must stay byte for byte the same, and results must keep their values and order.

Two paths handle bulk data here. The function resultOf clears the outputs, calls the reset, runs the contender and returns either the contender's own result or all outputs laid end to end. The function write runs the first contender through resultOf, saves what it gets under the name ours, restores the inputs and then saves the shared cells, the size and the shared texts. Both are correct, but both move more memory than their results require.

The largest waste is in write. If the first contender has no result function, resultOf builds the vector named all from every output, and writeCells immediately passes that vector to a stream. The copy serves no purpose, because the file only needs the cells in order, and they already lie in order in the outputs. With two outputs of 1,000,000 cells each, the copy takes 16,000,000 bytes on top of the outputs themselves.

The second cost is in resultOf itself. The vector all starts empty and grows through one insert per output, so a later insert may have to allocate a larger block and move the cells collected so far. The sizes of the outputs are known before the first insert, so one allocation is enough. The program's check of a contender against the expected cells calls resultOf for both sides, so that caller benefits directly. It needs a real vector, so resultOf has to keep returning one.

The third cost is in writeTexts. It transforms each text through an ostreambuf_iterator, which hands the stream buffer one character at a time, and then inserts the line break with a separate formatted operation. I prefer to narrow all texts into one std::string of the exact final length and write that string once. Reusing a buffer for a single line would need less memory, but it would still make one stream call per text, which is poor for many short strings. The full buffer holds one byte per character, which is no more than the wide strings already occupy.

For the outputs, I want write to send them straight to the file. It cannot call resultOf for this, since resultOf returns a single vector. The steps that both functions need are the fill with NaN, the reset and the run, so I put them in a file-local helper, runCleared, which takes the contest, its outputs and the contender. A private member function would look natural too, but it would have to be declared in the class, and other sources include that header. The function restore is public and const, so a free function can call it.

The order inside runCleared matters. The reset must come after the fill, because a reset may rewrite an output itself; the existing comment gives SortByAll as the example, which copies its data back into x. If the fill came last, such a contender would run on NaN. I keep that comment beside the call that it explains, and having the sequence in one place means that write and resultOf cannot drift apart.

A contender that does have its own result function must still be honoured in write. In that case write calls the function after the run and passes the vector to writeCells, exactly as the present chain does. Only the other branch goes to writeOutputs. In both branches the result is saved before restore is called, which is essential, because a reset may overwrite an output. The shared inputs are still restored before they are saved.

The new function gets its own name, writeOutputs, and is not an overload of writeCells. The size is saved by passing a braced list with one double to writeCells. An overload that takes a vector of pointers would also be considered for that list, through the vector constructor that takes a count, and the call could become ambiguous. Both writers share appendCells, so the raw byte format is defined once.

A small example shows that the bytes stay equal. Take outputs {1, 2, 3} and {4, 5} after a run. Today the vector all receives three cells, then two more, probably with a reallocation at the second insert, and the file gets 40 bytes in one write. With the direct path, the file gets 24 bytes and then 16 bytes in the same order, which makes the same 40 bytes. In resultOf the count is 5, the reserve covers it, and the returned vector is still {1, 2, 3, 4, 5}.

For texts, take L"ab", an empty text and L"c". Today the stream receives three single characters and three separate line breaks, giving "ab\n\nc\n". In the new form the count is 3 + 1 + 2 = 6, and the string starts as six line breaks. The letters overwrite positions 0, 1 and 4, and the iterator steps over one line break after each text, so the content is identical. An empty list gives an empty string and an empty file, as before. The stream stays in text mode, so the treatment of line breaks does not change, and the cast to char still keeps only ASCII intact.

A test should compare the file ours with the bytes of resultOf for a deterministic contender with two outputs of different lengths, and again for one with its own result function. It should also use a reset that overwrites an output, to pin down that saving happens before the second restore. For texts, a list with an empty string in the middle covers the stepping over line breaks. The comment at the top of the source needs to say that write saves straight from the outputs, since that is now part of how it works.

@@ -2,8 +2,10 @@
  * Runs contenders for their results, measures the size of a contest's operands, writes its data to
  * files for programs outside this one, and gathers every workload into one suite. resultOf clears
  * the outputs to NaN, then calls the reset, then runs the contender. It returns the contender's
- * own result, or all outputs laid end to end. write needs at least one contender: it saves the
- * first, which is normally ours, and restores the inputs before saving the shared data.
+ * own result, or all outputs laid end to end. write needs at least one contender: it runs the
+ * first, which is normally ours, in the same way and saves the same cells, but straight from the
+ * outputs if the contender has no result of its own. It restores the inputs before saving the
+ * shared data.
  */
 #include "contest.h"
 
@@ -12,29 +14,62 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace vecmat::bench {
 
 namespace {
 
+void appendCells(std::ofstream& stream, const Cells& cells)
+{
+    // The doubles are written raw, in this machine's byte order, with no header.
+    stream.write(reinterpret_cast<const char*>(cells.data()),
+                 static_cast<std::streamsize>(cells.size() * sizeof(double)));
+}
+
 void writeCells(const std::filesystem::path& file, const Cells& cells)
 {
     std::ofstream stream(file, std::ios::binary);
-    // The doubles are written raw, in this machine's byte order, with no header.
-    stream.write(reinterpret_cast<const char*>(cells.data()),
-                 static_cast<std::streamsize>(cells.size() * sizeof(double)));
+    appendCells(stream, cells);
+}
+
+/// All outputs end to end, without a copy of them in between.
+void writeOutputs(const std::filesystem::path& file, const std::vector<Cells*>& outputs)
+{
+    std::ofstream stream(file, std::ios::binary);
+    for (const Cells* output : outputs)
+        appendCells(stream, *output);
 }
 
 /// The texts of the workloads are ASCII.
 void writeTexts(const std::filesystem::path& file, const Texts& texts)
 {
     std::ofstream stream(file);
+    std::size_t characters = 0;
+    for (const std::wstring& text : texts)
+        characters += text.size() + 1;
+    // The line breaks are there from the start; the texts are laid between them.
+    std::string lines(characters, '\n');
+    auto next = lines.begin();
     for (const std::wstring& text : texts) {
         // Each wide character is cast down to one byte, so only ASCII survives intact.
-        std::transform(text.begin(), text.end(), std::ostreambuf_iterator<char>(stream),
-                       [](wchar_t character) { return static_cast<char>(character); });
-        stream << '\n';
+        next = std::transform(text.begin(), text.end(), next,
+                              [](wchar_t character) { return static_cast<char>(character); });
+        ++next;
     }
+    stream.write(lines.data(), static_cast<std::streamsize>(lines.size()));
+}
+
+/// One run, in outputs cleared of earlier results.
+void runCleared(const Contest& contest, const std::vector<Cells*>& outputs, const Contender& contender)
+{
+    for (Cells* output : outputs)
+        std::fill(output->begin(), output->end(), std::numeric_limits<double>::quiet_NaN());
+    // The reset comes after the fill because it may rewrite an output itself. SortByAll, for one,
+    // copies its data back into x.
+    contest.restore();
+    contender.run();
 }
 
 } // namespace
@@ -54,15 +89,14 @@
 
 Cells Contest::resultOf(const Contender& contender) const
 {
-    for (Cells* output : outputs_)
-        std::fill(output->begin(), output->end(), std::numeric_limits<double>::quiet_NaN());
-    // The reset comes after the fill because it may rewrite an output itself. SortByAll, for one,
-    // copies its data back into x.
-    restore();
-    contender.run();
+    runCleared(*this, outputs_, contender);
     if (contender.result)
         return contender.result();
+    std::size_t cells = 0;
+    for (const Cells* output : outputs_)
+        cells += output->size();
     Cells all;
+    all.reserve(cells);
     for (const Cells* output : outputs_)
         all.insert(all.end(), output->begin(), output->end());
     return all;
@@ -72,7 +106,12 @@
 {
     const std::filesystem::path folder(directory);
     std::filesystem::create_directories(folder);
-    writeCells(folder / "ours", resultOf(contenders_.front()));
+    const Contender& first = contenders_.front();
+    runCleared(*this, outputs_, first);
+    if (first.result)
+        writeCells(folder / "ours", first.result());
+    else
+        writeOutputs(folder / "ours", outputs_);
     // The run may have overwritten shared inputs, so they are restored before being saved.
     restore();
     for (const auto& [name, cells] : sharedCells_)
